The tests for the transfer paths leave three public operations of the same unit without any check: the path of the validator file beside a partial download, the test for a beta-stage object-storage host, and the renaming of a cached image to match its type. A regression there could misplace the validator, treat a host as the wrong stage, or leave an image with a wrong name or cost an older file its bytes. Please cover these three, including an empty partial path, names that need no change and a target name that is already taken.

The opening comment describes what these tests cover: object-storage URLs, the cache, partial-download and upload-meta paths, and the file cache. I know from FileTransPaths.h that the unit declares three more operations, namely buildValidatorPath, isBetaObsHost and correctImageFileExt. None of them is in that description. Their contracts are short and precise, so they can be pinned down without touching the program.

The nearest existing coverage for the validator is in CacheTempAndMetaPaths. For each URL it checks that the temp path is the root, "tmp/" and the MD5 of the URL as given. The validator is a side file whose name is that temp path plus a suffix, so the loop already holds the input I need. Checking it there covers every URL form in the table and needs no second table.

I compare against the literal ".validator" and not against kValidatorSuffix. Using the constant on both sides would let someone change the suffix without any test noticing. Partial downloads probably outlive a single run of the client, so a changed suffix would separate an existing partial file from its validator. A literal makes such a change a deliberate one.

The empty path needs its own check, because plain concatenation gives the wrong answer there. For "" the contract gives "", whereas simply appending the suffix would give ".validator", a relative name in whatever the working directory is. Under the present lines an implementation with that mistake would pass. With the new check it fails, and the check belongs next to the ones that expect empty paths for null items.

For isBetaObsHost the contract says that the host name begins with the label of the beta-stage host. The likely mistake is a search for the label anywhere in the name. So the table has one host that starts with obs-beta, one where obs-beta is the second label behind "cdn.", and one whose first label is "my-obs-beta". A substring search would return true for all three, but only the first may be true.

The same table holds kObs, a host whose label is cut short to "obs-bet", and an empty host, all of which must give false. The shortened label guards against comparing only as many characters as happen to match. I leave upper-case hosts out, because the contract does not say how the function treats letter case, and a test should not settle that on its own.

A table of strings alone would not show that the label agrees with the host table. The test therefore also asks the question about the host that CHostService returns. After the fixture's set-up that is kObs and the answer is false; after changeStage("beta") the answer must be true. If someone changed the beta-stage host and forgot the label, this would catch it. The fixture destroys the singleton afterwards, so the changed stage should not reach another test.

The image renaming has the most to go wrong, since it moves real files. It reads the image type and the path from a dataset, under the names kUserDataImageType and kUserDataLocalPath. I add a small fixture helper, ImageData, that builds such a dataset, so that each test states just a type and a path. It sets command id 1, because FileTransTypes.h ties these two items to that command. Whether the function itself looks at the id still has to be checked, but a dataset built as the application builds it is right in both cases.

The first table maps types to extensions: 4 to ".gif", 3 to ".png" and 1 to ".bmp". Types 2 and 5 must both give ".jpg", because one value lies between the named types and the other above them. An implementation that knew only type 2 as JPEG would pass with the first and fail with the second.

The same table varies the shape of the name. A file called "plain" with type 3 must become "plain.png", which matters because the cache files of downloads are bare MD5 names without an extension. "a.b.tmp" with type 4 must become "a.b.gif", so just the last extension is replaced. "wrong.jpg" with type 3 must become "wrong.png". Each file contains its own former name, so reading the new path proves that the right bytes arrived, and the old path must be gone.

The second group covers names that must stay. "right.png" with type 3 needs no rename, and the result must be true. This case is delicate because Brantel::rename_file returns false for equal paths, so an implementation that always called it would report a failure here. One that took the next free name would leave "right(1).png" behind, which is why I check that this file is absent. A file with type 0 has no image type, so "untyped.tmp" also stays and the call succeeds.

The third case is a taken target. With "photo.png" holding "older" and "photo.tmp" holding "newer", type 3 must leave "older" in "photo.png" and put "newer" in "photo(1).png". The numbering follows from the sequence that rename_file documents. A plain rename would replace the older file and still return true, so checking the return value alone would miss the loss. Reading both files exposes it.

I leave out the failing rename. The contract returns false only when a rename was needed and failed, and a missing source file is the obvious way to provoke that. It does not say whether a file that does not exist counts as needing a rename, so an expectation there would be my own guess. I would want that settled in the contract first.

Separate tests suit the host check and the renaming better than extending the URL and cache tests, because a failure then names the operation at fault. The files all come from caches_.file, so they lie in the fixture's temporary folder. The one new include is Brantel/DataSet.h, since the helper uses CDataSet directly, and the opening comment has to grow to name the validator paths, the beta-host check and the image extension. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Object-storage URLs, the cache, partial-download and upload-meta paths of
-// the transfer items, and the file cache. No network: hosts are names only.
+// Object-storage URLs and the beta-host check, the cache, partial-download,
+// validator and upload-meta paths of the transfer items, the file cache, and
+// the extension given to a cached image. No network: hosts are names only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <Brantel/DataSet.h>
 #include <Brantel/FileUtility.h>
 #include <Brantel/FolderProvider.h>
 #include <Brantel/StringUtility.h>
@@ -75,6 +77,14 @@
     item.svcCode = SvcCode::TALK;
     item.svcId = id;
     return item;
+  }
+
+  // The dataset of a name correction: command id 1, the image type and the file to rename.
+  static Brantel::CDataSet ImageData(int type, const std::string& path) {
+    Brantel::CDataSet data(1);
+    data.AddData(kavo::kUserDataImageType, type);
+    data.AddData(kavo::kUserDataLocalPath, path);
+    return data;
   }
 
   // Its path is the Caches override, so every cache, temp and meta file the tests build lives
@@ -189,6 +199,29 @@
   EXPECT_EQ(kavo::buildUrl(std::string()), "https://obs.example.test/");
 }
 
+TEST_F(FileTransPathsTest, BetaObsHost) {
+  struct Case {
+    const char* name;
+    std::string host;
+    bool beta;
+  };
+  // Only a name that begins with the whole label counts, not one that holds it further on.
+  const Case cases[] = {
+      {"begins with the beta label", "obs-beta.example.test", true},
+      {"another label", kObs, false},
+      {"beta label in second place", "cdn.obs-beta.example.test", false},
+      {"first label merely ends in the beta label", "my-obs-beta.example.test", false},
+      {"beta label cut short", "obs-bet.example.test", false},
+      {"no host", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kavo::isBetaObsHost(c.host), c.beta) << c.name;
+
+  // The label must agree with the host that the host table gives for the beta stage.
+  EXPECT_FALSE(kavo::isBetaObsHost(hosts()->getOBSHost()));
+  hosts()->changeStage("beta");
+  EXPECT_TRUE(kavo::isBetaObsHost(hosts()->getOBSHost()));
+}
+
 TEST_F(FileTransPathsTest, CacheTempAndMetaPaths) {
   EXPECT_EQ(kavo::buildCachePath(), Root());
 
@@ -236,6 +269,9 @@
     }
     const std::string temp = kavo::buildTempPath(&item);
     EXPECT_EQ(temp, Root() + "tmp/" + Brantel::md5(c.url));
+    // The validator lies beside the partial file; the suffix is spelled out so that changing the
+    // constant shows here.
+    EXPECT_EQ(kavo::buildValidatorPath(temp), temp + ".validator");
     for (const std::string& earlier : tempPaths) EXPECT_NE(temp, earlier);
     tempPaths.push_back(temp);
     // Neither path may carry "//", despite the trailing "/" on the Caches override.
@@ -263,6 +299,8 @@
   EXPECT_EQ(kavo::buildLocalPath(nullptr), "");
   EXPECT_EQ(kavo::buildTempPath(nullptr), "");
   EXPECT_EQ(kavo::buildUploadMetaPath(static_cast<FileUploadItem*>(nullptr)), "");
+  // An empty partial path gives no validator path, not the bare suffix.
+  EXPECT_EQ(kavo::buildValidatorPath(""), "");
 }
 
 TEST_F(FileTransPathsTest, CacheFileExists) {
@@ -325,4 +363,55 @@
   EXPECT_FALSE(cache.createCache(nullptr));
 }
 
+TEST_F(FileTransPathsTest, ImageExtensionFollowsTheType) {
+  struct Case {
+    int type;
+    const char* from;
+    const char* to;
+  };
+  // Types 2 and 5 stand for "any other type above 0".
+  const Case cases[] = {
+      {4, "four.tmp", "four.gif"},   {3, "three.tmp", "three.png"}, {1, "one.tmp", "one.bmp"},
+      {2, "two.tmp", "two.jpg"},     {5, "five.tmp", "five.jpg"},   {3, "plain", "plain.png"},
+      {4, "a.b.tmp", "a.b.gif"},     {3, "wrong.jpg", "wrong.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const std::string from = caches_.file(c.from);
+    // Each file holds its own former name, so the bytes tell which file arrived.
+    WriteFile(from, c.from);
+    EXPECT_TRUE(kavo::correctImageFileExt(ImageData(c.type, from)));
+    EXPECT_EQ(ReadFile(caches_.file(c.to)), c.from);
+    EXPECT_FALSE(Brantel::file_exists(from.c_str()));
+  }
+}
+
+TEST_F(FileTransPathsTest, ImageNameKeptWhenNoRenameIsNeeded) {
+  const std::string right = caches_.file("right.png");
+  WriteFile(right, "png bytes");
+  EXPECT_TRUE(kavo::correctImageFileExt(ImageData(3, right)));
+  EXPECT_EQ(ReadFile(right), "png bytes");
+  // The file's own name must not count as taken.
+  const std::string numbered = caches_.file("right(1).png");
+  EXPECT_FALSE(Brantel::file_exists(numbered.c_str()));
+
+  // Type 0 is no image type: the name stays, and that is no failure.
+  const std::string untyped = caches_.file("untyped.tmp");
+  WriteFile(untyped, "some bytes");
+  EXPECT_TRUE(kavo::correctImageFileExt(ImageData(0, untyped)));
+  EXPECT_EQ(ReadFile(untyped), "some bytes");
+}
+
+TEST_F(FileTransPathsTest, ImageRenameKeepsAnOlderFile) {
+  const std::string taken = caches_.file("photo.png");
+  const std::string from = caches_.file("photo.tmp");
+  WriteFile(taken, "older");
+  WriteFile(from, "newer");
+  // The target name is taken: the file goes to the next numbered name.
+  EXPECT_TRUE(kavo::correctImageFileExt(ImageData(3, from)));
+  EXPECT_EQ(ReadFile(taken), "older");
+  EXPECT_EQ(ReadFile(caches_.file("photo(1).png")), "newer");
+  EXPECT_FALSE(Brantel::file_exists(from.c_str()));
+}
+
 }  // namespace
